giga_dammerl's "attack3" trusts its head path too much. A path vertex with a NaN or infinite component still yields a row, so particles and breath start at a position that is no position. When the head passes almost directly over the boss's origin, the direction tips straight down and the breath goes into the floor. Rows without a usable point should be left out, and near the origin the breath should keep its last heading, or face forward if it has none. The overload taking a head path should also refuse a null armature with std::invalid_argument, before adding any row.

The "attack3" part of gigaDammerlTimeline samples the head path at every other frame from 25 to 61, which is 19 samples. For each sample it asks dammerlHeadPoint for a point, uses that point as the row's offset and derives the row's direction from the point's x and y. The only things it guards against are an empty vertex list, through anyHead, and an empty optional, through the `if (!p) continue;` test.

Neither guard looks at the value of the point. dammerlHeadPoint returns nothing only when the whole path is empty, so a vertex that holds NaN probably comes back as a perfectly engaged optional. A pose's components are NaN until they are set, so an animation with an unset bone is a believable source of such a vertex. The row is then added with a NaN offset, and normalize() spreads the NaN through the direction as well.

Take frame 51 with a head point of (NaN, 1.2, 1.9). Under the present lines anyHead is true, p has a value, and a row is added whose offset is (NaN, 1.2, 1.9) and whose direction has no usable component. Since 51 is not below 47, that row starts both a particle and a breath there. What physics and drawing do with such a position is not something I want to depend on.

The second weakness is the direction. It is built as (p->x, p->y, -0.0625) and normalized, so the downward tilt depends on how far the head is from the vertical axis through the boss's origin. One unit out, the tilt is slight. At x = y = 0 the result is (0, 0, -1), and the present comment says so as if normalizing were all that mattered. It is a valid unit vector, but a breath that flies straight into the floor is not an attack.

So I need two rules: one for points that cannot be used at all, and one for points that are fine as positions but say nothing about where to aim. They should stay separate. A head directly above the origin is a legitimate place for the breath to start, and dropping that row would make a visible gap in the stream for no good reason.

For unusable points, leaving the row out is the right answer, because the loop already does exactly that when the path gives no point. Throwing would cost the boss its whole timeline for one bad sample, and substituting the previous point would place a breath where the head is not. I test the sum of the squared components with std::isfinite. That is false for NaN and for infinity, and also for a finite point so far away that its squared length overflows a float, which could spoil the normalization just as badly.

For the aim I keep a separate vector that starts as (0, 1, 0), which is also the default direction of Timeline::add. Each usable point replaces it unless the point is too close to the axis. The direction is then built from the aim's x and y with the same drop of 0.0625 as today. A head that crosses over the origin therefore keeps breathing the way it was just breathing, and a path that begins over the origin breathes forward.

"Too close" needs a limit, and the drop itself supplies a natural one. When the horizontal distance is shorter than 0.0625, the direction points down more steeply than 45 degrees. Comparing only with exact zero would be pointless, since a head at x = 0.001 would still fire almost vertically. The comparison is strict, so a point exactly 0.0625 away keeps its own direction.

With values: suppose one sample gives (0.3, 0.4, 1.8) and the next gives (0, 0, 1.9). Today the second row gets direction (0, 0, -1). With the new rule it still starts at (0, 0, 1.9), but its direction is (0.3, 0.4, -0.0625) normalized, about (0.595, 0.794, -0.124), the same as the row before it. If (0, 0, 1.9) were the first usable sample, the direction would be about (0, 0.998, -0.062).

A skipped sample must not disturb the aim either. Because the usability test comes before the aim is updated, a NaN point neither adds a row nor changes the heading that later rows may fall back on. For ordinary points outside the limit, the arithmetic is the same as now, so their offsets, directions and order do not change. The switch from particles alone to particles with breath stays at frame 47.

The last gap is the armature. The two-argument overload throws std::invalid_argument for a null one, but the overload that takes a head path captures whatever it receives in the lambda for frame 122 of "attack6". A null pointer then surfaces only when createDammerlHoukou is called with it, far from the mistake. The header describes this overload as the same thing with a given path, so it should refuse the same input with the same message. I put the check in one small function used by both; the two-argument overload still needs it first, because it builds the head path from the armature.

I also want a refusal to leave the timeline alone. Timeline holds references to the caller's vectors, so rows added before an exception would stay there. Checking the armature and computing the head rows at the top of the function, before the first t.add, means that a failure in either step leaves both vectors as they were. It also separates the reading of the path from the choice of spawners, which makes the loop in "attack3" short. The cost is a small vector with room for 19 entries, built once per timeline.

I considered putting the finiteness test inside dammerlHeadPoint. Its contract, however, is that it returns nothing only for an empty path, and other code may rely on that. The decision about which rows to add belongs to the timeline. The callers need no change: the boss table passes its build's armature, and the signatures stay as they are.

Tests should pin down a path with one NaN vertex, checking that no "attack3" row has a non-finite offset or direction and that the rows from healthy samples survive. Another should place the head over the origin after a normal sample and compare the two directions, with a second case where it starts there and faces forward. A null armature with a valid path should throw and leave both vectors of the timeline at their previous size. An empty path should still give no head rows, and a healthy path should still give 19.

@@ -3,7 +3,9 @@
 #include "qel/enemies/bosstimelines_summons.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "qel/core/units.h"
 #include "qel/enemies/belvashoattacks.h"
@@ -35,6 +37,18 @@
 // The window of nalve's strike.
 constexpr int32_t RANGE[2] = {18, 20};
 
+// The first and last frame of "attack3" at which giga_dammerl's head is sampled, and the frames
+// from one sample to the next.
+constexpr int32_t DAMMERL_HEAD_FRAMES[2] = {25, 61};
+constexpr int32_t DAMMERL_HEAD_STEP = 2;
+constexpr int32_t DAMMERL_HEAD_SAMPLES =
+    (DAMMERL_HEAD_FRAMES[1] - DAMMERL_HEAD_FRAMES[0]) / DAMMERL_HEAD_STEP + 1;
+// The first sampled frame that starts a breath besides the particles.
+constexpr int32_t DAMMERL_BREATH_FRAME = 47;
+// How far the breath's direction drops, before normalizing. It is also the least horizontal
+// distance from the boss's origin at which a head point gives a direction of its own.
+constexpr float DAMMERL_BREATH_DROP = 0.0625f;
+
 // Wraps one maker in a pool starter. Each call makes a separate pool, so rows meant to share one
 // go through shared().
 SpawnerFactory spawn(AnimatorMaker maker) { return startFromPool({std::move(maker)}); }
@@ -54,6 +68,59 @@
 // second clear, and no segment points.
 EnemyStrike gembrolStrike(int32_t from, int32_t to) {
   return {2.0f, double(from), double(to), {1, 1}, 0.4f, 5.0f, true, false, {}, {}, 1};
+}
+
+// giga_dammerl's timeline needs the armature for its roar, whoever supplies the head path.
+void requireArmature(const std::shared_ptr<wux::video::Armature>& armature) {
+  if (!armature) throw std::invalid_argument("giga_dammerl: timeline without an armature");
+}
+
+// One row of "attack3" that starts at giga_dammerl's head: its frame, the head's point at that
+// frame and the normalized direction of what starts there.
+struct DammerlHeadRow {
+  int32_t frame = 0;
+  Vector3 point;
+  Vector3 direction;
+};
+
+// Whether an entity can start at p. The sum is not finite when a component is NaN or infinite,
+// nor when p is so far out that its squared length overflows.
+bool usableHeadPoint(const Vector3& p) {
+  return std::isfinite(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// Whether p is so close to the vertical axis through the boss's origin that a direction taken
+// from it would point down more steeply than 45°.
+bool overOrigin(const Vector3& p) {
+  return p.x * p.x + p.y * p.y < DAMMERL_BREATH_DROP * DAMMERL_BREATH_DROP;
+}
+
+// The direction from the origin toward aim's x and y, with the fixed drop as its z before
+// normalizing.
+Vector3 breathDirection(const Vector3& aim) {
+  Vector3 direction(aim.x, aim.y, -DAMMERL_BREATH_DROP);
+  direction.normalize();
+  return direction;
+}
+
+// The head rows of "attack3" in frame order. A frame without a usable point has no row; it is
+// not placed at some default point.
+std::vector<DammerlHeadRow> dammerlHeadRows(const wux::video::TrajectoryVertices& head) {
+  std::vector<DammerlHeadRow> rows;
+  // A path with no vertex at all gives no point: it is not read beyond its end.
+  if (head.vertices.empty()) return rows;
+  rows.reserve(DAMMERL_HEAD_SAMPLES);
+  // The last point that gave a direction; straight ahead until there is one.
+  Vector3 aim(0.0f, 1.0f, 0.0f);
+  for (int32_t frame = DAMMERL_HEAD_FRAMES[0]; frame <= DAMMERL_HEAD_FRAMES[1];
+       frame += DAMMERL_HEAD_STEP) {
+    const std::optional<Vector3> p = dammerlHeadPoint(head, frame);
+    if (!p || !usableHeadPoint(*p)) continue;
+    // Over the origin the row still starts at the head, but keeps the heading it had.
+    if (!overOrigin(*p)) aim = *p;
+    rows.push_back({frame, *p, breathDirection(aim)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -125,7 +192,7 @@
 
 void gigaDammerlTimeline(Timeline& t, const std::shared_ptr<wux::video::Armature>& armature) {
   // A null armature throws before dammerlHeadTrajectory is asked for a path.
-  if (!armature) throw std::invalid_argument("giga_dammerl: timeline without an armature");
+  requireArmature(armature);
   // The path is only read while the rows are made.
   auto head = dammerlHeadTrajectory(armature);
   gigaDammerlTimeline(t, armature, *head);
@@ -133,6 +200,11 @@
 
 void gigaDammerlTimeline(Timeline& t, const std::shared_ptr<wux::video::Armature>& armature,
                          const wux::video::TrajectoryVertices& head) {
+  // The armature is checked and the path is read before the first row is added, so a failure in
+  // either leaves the timeline as it was.
+  requireArmature(armature);
+  const std::vector<DammerlHeadRow> headRows = dammerlHeadRows(head);
+
   SpawnerFactory step = bigStep();
   SpawnerFactory swing = shared(soundEffect("$LIB/se/greatswing.wav"));
   t.add("run", 1, step, {-0.5f, 0.5f, -2.8f});
@@ -148,25 +220,16 @@
     t.add("attack3", 3 + 6 * i, step, {i % 2 == 0 ? 0.5f : -0.5f, -0.5f, -2.8f});
   t.add("attack3", 24, soundEffect("$LIB/se/houkou.wav"));
   SpawnerFactory particle = shared(spawn(AnimatorMaker(&createPertiwelParticle)));
-  // A path with no vertex at all gives no point: its rows are left out
-  // rather than read beyond its end.
-  const bool anyHead = !head.vertices.empty();
-  // The head is sampled every other frame from 25 to 61, which is 19 samples. A frame for which
-  // dammerlHeadPoint gives nothing is skipped, not placed at some default point.
-  for (int32_t frame = 25; frame <= 61 && anyHead; frame += 2) {
-    const std::optional<Vector3> p = dammerlHeadPoint(head, frame);
-    if (!p) continue;
-    // The direction runs from the origin toward the head point's x and y, with z fixed at −0.0625
-    // before normalizing. A head point at x = y = 0 therefore still normalizes, to (0, 0, −1).
-    Vector3 direction(p->x, p->y, -0.0625f);
-    direction.normalize();
+  // The head is sampled every other frame from 25 to 61, which is at most 19 rows: the samples
+  // without a usable point are missing here.
+  for (const DammerlHeadRow& row : headRows) {
     // Frames 25 to 45 start particles only. From 47 each row also starts a breath, from a new pool
     // per row, packed with the shared particle pool.
-    if (frame < 47)
-      t.add("attack3", frame, particle, *p, direction);
+    if (row.frame < DAMMERL_BREATH_FRAME)
+      t.add("attack3", row.frame, particle, row.point, row.direction);
     else
-      t.add("attack3", frame, pack(particle, spawn(AnimatorMaker(&createDammerlBreath))), *p,
-            direction);
+      t.add("attack3", row.frame, pack(particle, spawn(AnimatorMaker(&createDammerlBreath))),
+            row.point, row.direction);
   }
 
   t.add("attack4", 13, swing);
@@ -208,7 +271,8 @@
   }
   t.add("attack6", 120, soundEffect("$LIB/se/houkou.wav"));
   // The lambda holds its own copy of the armature shared_ptr, so the armature lives as long as
-  // this spawner.
+  // this spawner. requireArmature has refused a null one above, so the roar always gets an
+  // armature.
   t.add("attack6", 122, spawn(AnimatorMaker([armature](Animator* boss) {
           return createDammerlHoukou(armature, boss);
         })));
